The print-path tests check a request left without a register prefix, which prints every sales register in one run, against one chosen file. The same run sent to automatic PDFs or to a printer queue has no case of its own, so a book that overwrote another's PDF, or that never reached the queue, could go unnoticed. Please cover both: with automatic PDFs each book keeps a file of its own under the numbered names, and on the raw and graphic queues each book arrives as its own delivered job. The existing checks must stay as strict as they are.

The comment above the several-registers case says what a request with no prefix typed does: it prints every sales register, all to the one file chosen, and each later book gets the name with " (2)", " (3)" and so on. That promise is about a chosen file. A user can send the same run to automatic PDFs or to a printer queue, and a book lost there costs as much as one lost in a file.

The two destinations can fail in different ways. An automatic PDF takes its name from the print and the date, so the books of one run compete for the same name. A queue has no name to compete for, but a run could merge its books into one job or skip one. Each destination therefore gets its own case, with checks that suit it.

The automatic PDF's name is worked out in three places by the same two-line expression: the folder `pdf`, then `StampeFiscaliRegIva_`, the date as `yyyyMMdd`, and `.pdf`. A case with several books needs that name and its numbered variants, which would make a fourth copy with an extra rule. I prefer one fixture method, `PdfAutomatico`, that takes the position of the file among those of the same name and defaults to 1.

For 5 March 2024 the present expression gives `pdf/StampeFiscaliRegIva_20240305.pdf` under the test's folder. `PdfAutomatico()` gives the same path, because the number part is an empty string unless `n` is greater than 1. `PdfAutomatico(2)` gives `pdf/StampeFiscaliRegIva_20240305 (2).pdf`. The three existing uses keep their value, and the checks after them do not change.

The numbered form is not a guess. The print options describe a run as one where no print overwrites a file of the same run, the name getting " (2)", " (3)" "as the automatic PDF does". So the first book takes the plain name and the second takes " (2)", and this is what the new case expects from an empty folder.

The automatic-PDF case clears `Txt(40)`, which `Apri` fills with "V", ticks the automatic PDF and prints. It requires at least two books, since with one book there is nothing to overwrite. For each book it asserts that the file exists and that `pdftotext` finds text in it, then it checks that the first two texts differ, so the same book printed twice does not pass.

It also compares the number of files in the folder with the number of books. Existence alone would miss a run that leaves an extra file behind, such as a book printed twice or a leftover of the writing. With three books the folder must hold exactly three files. If the second book overwrote the first, the folder would hold fewer and the assertion on the " (2)" name would already stop the test.

For the queues I need every job the run made. The number that the end of a print reports is read by `LavoroRiferito`, which keeps one number per queue, and I am not certain how the closing message is worded when several books go to a printer. `AttesaCups::Lavori` lists every job of a queue in the order they were made, and its description says that a job appearing while the lock is held is the test's own. I take the list before and after the run and keep the difference.

Suppose the queue already holds jobs 4 and 7 and the request has three books. After the run the list is 4, 7, 8, 9, 10, and removing the earlier ones leaves 8, 9 and 10, one per book. If the books were merged into a single job, only 8 would be left, and the comparison of 1 with 3 would fail. The messages of the run are printed with that failure, since they probably say what went wrong.

Counting is not enough, because a job can be accepted and then given up by the scheduler. Each job goes through `AttesaCups::AttendiLavoro`, and the test stops with the reason when one is not delivered. On the raw queue the captured bytes are the printed text, so each job must contain the heading of the book at the same position, and the first two must differ. On the graphic queue the job is a PDF, and I ask that it has at least one page. I do not look for the heading there, because a drawn page may shorten a text that is too wide.

Choosing a queue in the destination dialog is the other repeated step. The margin case does it for `grafica`, and the refused-job case does it for `rifiuta` in both forms: the port grid with 132 columns for fixed-length text, or the printer grid for a graphic print. The new queue case needs exactly that pair of forms, so `ScegliCoda` takes the queue and the form and answers whether the dialog lists it. The assertion that the queue was found stays at every call.

The clicks in `ScegliCoda` are the ones made today: option 3 with `GriPorte` and "132" typed in `TxtFisColonne`, or option 0 with `GriPri`. With `"rifiuta"` and `fisso` true the same row is chosen and the same column count is written, and with `fisso` false the columns are left alone. The refused-job case therefore reaches its print in the same state as before.

The queue case opens a new window for each form. Reusing one window would rest on the prefix field still being empty after the first run, which is something I would have to check and which is not what this case is about. It skips when the private scheduler is not running, as the other queue cases do, while the automatic-PDF case needs no scheduler and always runs.

The comment over the fixture's `Stampa` speaks of a preliminary print of book V. That is too narrow for a helper that also drives a run over every sales register, so I reword it to name both. I leave the closing message of these runs unpinned, because its exact wording for PDFs and queues still has to be checked; the files and the jobs themselves are the stronger evidence.

@@ -210,7 +210,30 @@
         EXPECT_TRUE(Attendi([&] { return m_pilota.InAttesa() == 0; }));
     }
 
-    // A preliminary print of book V through the window's print button and per-register window.
+    // The queue as the destination: in the port grid for fixed-length text (132 columns), in the
+    // printer grid for a graphic print. False when the dialog does not list it.
+    bool ScegliCoda(FrmStaRegIva *f, const char *coda, bool fisso)
+    {
+        bool trovata = false;
+        Destinazione(f, [&](FrmSceltaStam &d) {
+            d.OptStampaSu.value(fisso ? 3 : 0)->click();
+            trovata = ScegliRiga(fisso ? d.GriPorte : d.GriPri, QString::fromLatin1(coda));
+            if (fisso)
+                Scrivi(d.TxtFisColonne, QStringLiteral("132"));
+        });
+        return trovata;
+    }
+
+    // Today's automatic PDF of the register print; from 2 on, the n-th file of the same name.
+    QString PdfAutomatico(int n = 1) const
+    {
+        const QString numero = n > 1 ? QStringLiteral(" (%1)").arg(n) : QString();
+        return m_dir.filePath(QStringLiteral("pdf/StampeFiscaliRegIva_%1%2.pdf")
+                                  .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")), numero));
+    }
+
+    // The print of the window's request (book V, or every sales register when the test clears the
+    // prefix) through its print button and per-register windows.
     void Stampa(FrmStaRegIva *f)
     {
         Premi(f, QStringLiteral("ComStampa"));
@@ -267,8 +290,7 @@
                     ->text()
                     .contains(QStringLiteral("Pdf automatico")));
     Stampa(f);
-    const QString pdf = m_dir.filePath(QStringLiteral("pdf/StampeFiscaliRegIva_%1.pdf"))
-                            .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    const QString pdf = PdfAutomatico();
     ASSERT_TRUE(QFile::exists(pdf))
         << QDir(m_dir.filePath(QStringLiteral("pdf"))).entryList().join(u' ').toStdString();
     EXPECT_TRUE(m_az.messaggi.join(u'\n').contains(QStringLiteral("La stampa è stata salvata nel file:")))
@@ -333,8 +355,7 @@
         SolaLettura sola(cartella);
         Stampa(f);
     }
-    const QString pdf = m_dir.filePath(QStringLiteral("pdf/StampeFiscaliRegIva_%1.pdf"))
-                            .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    const QString pdf = PdfAutomatico();
     EXPECT_TRUE(m_az.messaggi.join(u'\n').contains(QStringLiteral("Impossibile creare il file ") +
                                                    QDir::toNativeSeparators(pdf) +
                                                    QStringLiteral(": permesso negato")))
@@ -425,12 +446,7 @@
         GTEST_SKIP()
             << "the private CUPS scheduler is not running (scripts/test starts it): SF_CUPS_SERVER unset";
     QPointer<FrmStaRegIva> f = Apri();
-    bool trovata = false;
-    Destinazione(f, [&](FrmSceltaStam &d) {
-        d.OptStampaSu.value(0)->click();
-        trovata = ScegliRiga(d.GriPri, QStringLiteral("grafica"));
-    });
-    ASSERT_TRUE(trovata);
+    ASSERT_TRUE(ScegliCoda(f, "grafica", false));
     const QString cartella = qEnvironmentVariable("SF_BUILD_DIR") + QStringLiteral("/screenshots");
     QDir().mkpath(cartella);
     for (const auto &[opzione, nome] : {std::pair{1, "verticale"}, std::pair{0, "orizzontale"}}) {
@@ -521,18 +537,7 @@
     QPointer<FrmStaRegIva> f = Apri();
     for (const bool fisso : {false, true}) {
         SCOPED_TRACE(fisso ? "lunghezza fissa" : "grafica");
-        bool trovata = false;
-        Destinazione(f, [&](FrmSceltaStam &d) {
-            if (fisso) {
-                d.OptStampaSu.value(3)->click();
-                trovata = ScegliRiga(d.GriPorte, QStringLiteral("rifiuta"));
-                Scrivi(d.TxtFisColonne, QStringLiteral("132"));
-            } else {
-                d.OptStampaSu.value(0)->click();
-                trovata = ScegliRiga(d.GriPri, QStringLiteral("rifiuta"));
-            }
-        });
-        ASSERT_TRUE(trovata);
+        ASSERT_TRUE(ScegliCoda(f, "rifiuta", fisso));
         m_az.messaggi.clear();
         Stampa(f);
         const QString detto = m_az.messaggi.join(u'\n');
@@ -551,6 +556,69 @@
         EXPECT_TRUE(e.motivo.contains(QStringLiteral("aborted"))) << e.motivo.toStdString();
     }
     Chiudi(f);
+}
+
+// Every sales register in one request, to automatic PDFs: each book has a file of its own, the
+// later ones with " (2)", " (3)"... in the name, and the folder holds no other file.
+TEST_F(PercorsoStampa, PiuRegistriInPdfAutomaticiNonSiSovrascrivono)
+{
+    QPointer<FrmStaRegIva> f = Apri();
+    f->Txt(40)->clear();
+    Destinazione(f, [](FrmSceltaStam &d) {
+        d.OptStampaSu.value(0)->click();
+        d.ChePdfAutom->click();
+    });
+    Stampa(f);
+    ASSERT_GE(f->Libri().size(), 2);
+    QStringList testi;
+    for (qsizetype i = 0; i < f->Libri().size(); ++i) {
+        const QString pdf = PdfAutomatico(int(i) + 1);
+        ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+        testi << Esterno(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        EXPECT_FALSE(testi.last().trimmed().isEmpty()) << pdf.toStdString();
+    }
+    EXPECT_NE(testi.at(0), testi.at(1));
+    EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("pdf"))).entryList(QDir::Files).size(), f->Libri().size());
+    Chiudi(f);
+}
+
+// Every sales register in one request, to a queue: each book is a job of its own, in the order of
+// the books, and each job is delivered, on the raw queue as on the graphic one.
+TEST_F(PercorsoStampa, PiuRegistriInCodaUnLavoroCiascuno)
+{
+    if (!CupsPrivato())
+        GTEST_SKIP()
+            << "the private CUPS scheduler is not running (scripts/test starts it): SF_CUPS_SERVER unset";
+    for (const bool fisso : {true, false}) {
+        const char *coda = fisso ? "grezza" : "grafica";
+        SCOPED_TRACE(coda);
+        QPointer<FrmStaRegIva> f = Apri();
+        f->Txt(40)->clear();
+        ASSERT_TRUE(ScegliCoda(f, coda, fisso));
+        m_az.messaggi.clear();
+        const QList<int> prima = AttesaCups::Lavori(coda);
+        Stampa(f);
+        QList<int> lavori = AttesaCups::Lavori(coda);
+        for (const int id : prima)
+            lavori.removeAll(id);
+        ASSERT_GE(f->Libri().size(), 2);
+        ASSERT_EQ(lavori.size(), f->Libri().size()) << m_az.messaggi.join(u'\n').toStdString();
+        QList<QByteArray> stampe;
+        for (qsizetype i = 0; i < lavori.size(); ++i) {
+            const AttesaCups::Esito e = AttesaCups::AttendiLavoro(coda, lavori.at(i));
+            ASSERT_TRUE(e.consegnato) << e.motivo.toStdString();
+            stampe << Leggi(e.file);
+            if (fisso) {
+                const QString intestazione = f->Libri().at(i).intestazione.trimmed();
+                EXPECT_TRUE(QString::fromLatin1(stampe.last()).contains(intestazione))
+                    << intestazione.toStdString();
+            } else {
+                EXPECT_FALSE(PaginePdf(e.file).isEmpty()) << e.file.toStdString();
+            }
+        }
+        EXPECT_NE(stampe.at(0), stampe.at(1));
+        Chiudi(f);
+    }
 }
 
 // With no prefix typed the request prints every sales register, all to the one file chosen:
@@ -639,8 +707,7 @@
     EXPECT_TRUE(f->ogOpzSta->LeggiValore(QStringLiteral("PdfAutomAbil")).toBool());
     EXPECT_EQ(f->ogOpzSta->osNomeStampante, QStringLiteral("PDFCreator"));
     Stampa(f);
-    const QString pdf = m_dir.filePath(QStringLiteral("pdf/StampeFiscaliRegIva_%1.pdf"))
-                            .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    const QString pdf = PdfAutomatico();
     EXPECT_TRUE(QFile::exists(pdf))
         << QDir(m_dir.filePath(QStringLiteral("pdf"))).entryList().join(u' ').toStdString();
 
